When the scene manager tests fail, they say too little. The two load-failure tests look for a log line, but a miss reports only a search position. The captured log stays hidden, although the capture has kept it off the terminal. In the test that walks through a series of scene switches, only the record comparison says which switch it belongs to. In these three tests, a failed check should show what was really logged, which switch was under way, and where the recorded calls first depart from the expected order. What is checked must stay the same.

Both load-failure tests check the log with EXPECT_NE on capture.Take().find(...) and std::string::npos. That is a correct check, but gtest can only print the two values it compares. When the text is missing, both are npos, so the report shows the same huge number twice. The string that Take returns is a temporary, so it is gone once the check has run. LogCapture also collects the log instead of the terminal, so the output of the test run does not hold the text either.

Suppose the manager logs "Scene 9 not loaded\n" instead of the expected sentence. Today the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and the reader needs a debugger to learn more. With the new check, the failure quotes the expected line and then prints "Scene 9 not loaded" under "the log says:". If nothing was logged at all, it prints "(nothing)", so an empty log cannot be mistaken for a broken message.

The walk through the scene switches has a related gap. Only the record comparison streams step.next into its message. The checks of GetCurrentSceneId and GetCurrentScene that follow it do not. The scene check compares two booleans, so its failure is just true against false with no hint of the step. I put a SCOPED_TRACE at the top of the loop body that names both the scene being left and the scene being entered. It applies to every check in that iteration, so the streamed number on the record comparison becomes redundant. On the first step the trace reads "switch from scene 0 to scene 3", which fits, because 0 stands for no scene here.

The records themselves are printed by EXPECT_EQ today, but only as two long lists that have to be compared by eye. The fallback from scene 9 expects seven calls. Suppose the manager forgets to unload the in-game menu there. The actual record then has six calls, and the two lists differ only near their ends. SameRecord walks both lists to the first mismatch and reports that call 6 is "load menu scene 3" where "unload in-game menu" was expected. It still prints both records in full afterwards, so nothing that EXPECT_EQ shows today is lost.

The edge case in SameRecord is a record that is a prefix of the other. The loop stops at the end of the shorter one, and the missing side is shown as "(no call)". If the start menu fails and the game is never ended as failed, the record holds two calls, and the report says that call 3 is "(no call)" where "game ends as failed" was expected. Equality is decided first with the vectors' own operator==, so the check is exactly as strict as before, and the search for the mismatch runs only after a failure.

For the log, LogCapture already offers Contains and Text, so Logged builds on those two instead of searching the string again. Streaming capture.Text() after a plain EXPECT_TRUE would also work, but the expected line would then appear only as source text, and each test would have to remember to add the log. InOrder from the same header also returns an AssertionResult, but it is meant for several texts in sequence, and whether its message prints the whole log would still have to be checked. Logged passes the expected line through testing::PrintToString, so its trailing newline stays visible when that newline is the only difference.

Logged reads the capture without emptying it, whereas Take emptied it. That makes no difference here, because each of the two tests asks its capture only once. World().Take() is still called once per comparison, so the fake's record is emptied at the same points as before.

I keep both helpers in the anonymous namespace of this test, since SameRecord is written around the Record alias that lives there. No expectation changes: the texts, the order of calls and the scene ids are the ones the tests already demand. A manager that satisfies the present checks satisfies the new ones, and the difference appears only when a check fails.

@@ -20,6 +20,37 @@
 namespace {
 
 using Record = std::vector<std::string>;
+
+// Whether the capture holds the line. A failure shows all that was logged, since the capture keeps
+// it off the terminal.
+testing::AssertionResult Logged(const TestSupport::LogCapture& capture, const std::string& line)
+{
+    if (capture.Contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log lacks " << testing::PrintToString(line) << "\nthe log says:\n"
+                                       << (capture.Text().empty() ? std::string("(nothing)") : capture.Text());
+}
+
+// Whether the two records are equal. A failure names the first call that differs, then shows both
+// records in full.
+testing::AssertionResult SameRecord(const Record& actual, const Record& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // One record may simply be shorter than the other.
+    const auto callAt = [at](const Record& record) {
+        return at < record.size() ? record[at] : std::string("(no call)");
+    };
+    return testing::AssertionFailure() << "call " << (at + 1) << " is \"" << callAt(actual) << "\", expected \""
+                                       << callAt(expected) << "\"\nactual:   " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
 
 class SceneManagerTest : public testing::Test {
 protected:
@@ -61,8 +92,10 @@
     // previous-id check.
     int32_t previous = 0;
     for (const Step& step : STEPS) {
+        // Names the switch in the failure of any check below.
+        SCOPED_TRACE("switch from scene " + std::to_string(previous) + " to scene " + std::to_string(step.next));
         SceneManager::SetNextScene(step.next);
-        EXPECT_EQ(World().Take(), step.record) << step.next;
+        EXPECT_TRUE(SameRecord(World().Take(), step.record));
         EXPECT_EQ(SceneManager::GetCurrentSceneId(), step.next);
         EXPECT_EQ(SceneManager::GetCurrentScene() != nullptr, step.next != 0);
         if (previous != 0) {
@@ -91,9 +124,10 @@
     g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, 9);
     TestSupport::LogCapture capture;
     SceneManager::SetNextScene(9);
-    EXPECT_NE(capture.Take().find("Scene 9 could not be loaded: back to the start menu\n"), std::string::npos);
-    EXPECT_EQ(World().Take(), Record({"end scene 3", "hero inventory", "load in-game menu", "load scene 9",
-                                      "end scene 9", "unload in-game menu", "load menu scene 3"}));
+    EXPECT_TRUE(Logged(capture, "Scene 9 could not be loaded: back to the start menu\n"));
+    EXPECT_TRUE(SameRecord(World().Take(),
+                           Record({"end scene 3", "hero inventory", "load in-game menu", "load scene 9",
+                                   "end scene 9", "unload in-game menu", "load menu scene 3"})));
     EXPECT_EQ(SceneManager::GetCurrentSceneId(), 3);
     EXPECT_NE(SceneManager::GetCurrentScene(), nullptr);
     EXPECT_EQ(g_VarManager.GetInt(VARINT_C_CURRENT_SCENE), 3);
@@ -106,10 +140,10 @@
     World().failingScenes = {3};
     TestSupport::LogCapture capture;
     SceneManager::SetNextScene(3);
-    EXPECT_NE(capture.Take().find("The start menu could not be loaded: the game cannot go on\n"), std::string::npos);
+    EXPECT_TRUE(Logged(capture, "The start menu could not be loaded: the game cannot go on\n"));
     EXPECT_EQ(SceneManager::GetCurrentSceneId(), 0);
     EXPECT_EQ(SceneManager::GetCurrentScene(), nullptr);
-    EXPECT_EQ(World().Take(), Record({"load menu scene 3", "end scene 3", "game ends as failed"}));
+    EXPECT_TRUE(SameRecord(World().Take(), Record({"load menu scene 3", "end scene 3", "game ends as failed"})));
 }
 
 TEST_F(SceneManagerTest, ThePlayingCharacterBecomesTheCurrentScenesActiveOne)
